The nii2im batch tests that start a run in the background can pass without having tested anything. In the killed-run test, a program that exits with an error, or that reports success and leaves no file, counts as good. A visible pair is accepted on the size of `out.im` alone, so an empty header goes unnoticed, and the planted-links test has the same gap. A start that fails is not caught before its process number is used. These cases should fail clearly, while a run that finishes before the signal stays acceptable if its pair is whole.

The killed-run test starts nii2im, sleeps for `delay` milliseconds, sends SIGKILL and calls `waitprog(kid)`, but it discards the result. It then looks at the visible names and checks them only when there are any. An empty folder is the right outcome for a run that was killed early, yet the same empty folder is also what a run leaves when it fails by itself. The test cannot tell the two apart.

`waitprog` already supplies what is needed: it returns the exit status from 0 to 255, or -1 for a signal. After SIGKILL only two results are legitimate, -1 when the signal ended the run and 0 when the run had finished first. Suppose the run with `delay` 30 exits with status 127 and writes nothing. Under the present lines `v` is empty, the block is skipped and the test passes. With the status kept, 127 is neither -1 nor 0, so the test fails and the message gives both the delay and the status.

The second case is a run that reports success. With status 0 and an empty `v`, the present condition `!v.empty()` is false, so again nothing is checked. I want the pair to be required whenever the status is 0 or something is visible. A run with status -1 and no visible names still passes, because that is the behaviour that the comment above the test allows. I do not demand -1 for any delay, since a fast machine may finish even the shortest run before the signal arrives.

The third gap is what counts as a whole pair. Both tests check that `out.im` has 181 * 217 * 181 * 2 bytes, which is 14218274, and neither looks inside `out.hd`. An empty `out.hd` beside a data file of that size passes today. Spelling out the expected header text would tie these tests to details of the format that they have no other reason to know. Instead I let one undisturbed run write the pair in a folder of its own, and compare both files with it. The size check on the data stays, applied to that reference, so equality with the reference implies the same size for the others.

This comparison assumes that two runs on the same input with the same output name write the same bytes. That is probably true of a converter whose header describes the image, but it is worth confirming when the tests are run. The reference itself has to be sound, so its status must be 0 and its header must be neither empty nor the `<missing>` text that `getfile` returns for an unreadable file. Otherwise two missing headers would compare as equal.

A failed start needs its own check. `startprog` probably hands back what `fork` returned, so a failure would give -1. In the killed-run test that value goes straight into `kill`, and `kill(-1, SIGKILL)` addresses every process that the user may signal, not just one child. In the planted-links test, the same -1 would end up in the names of the links. Asserting that `kid` is positive before it is used stops both tests at the real cause.

I also check the return value of `kill`. This is safe for a run that has already ended, because the child has not been waited for yet and its process number therefore still exists. The call returns 0 in that case too, so a quick run causes no false failure.

The data files are about 14 MB each, and `EXPECT_EQ` on two such strings would try to print them when they differ. I therefore compare with `==` inside `EXPECT_TRUE` and name the folder in the message. The reference run goes into a subfolder called `whole`, which keeps it apart from the folders that hold the killed runs. The planted-links test makes its reference only after its own run has ended, so the links are still met by the run that they were planted for. The check on `victim` remains as it is.

@@ -20,6 +20,28 @@
     {
         tmpdir::SetUp();
         ASSERT_TRUE(exists(ch2)) << ch2 << " is missing: apt-get install mricron-data";
+    }
+
+    // The pair as a run left alone writes it, in a folder of its own.
+    std::string wholehd, wholeim;
+    void runwhole()
+    {
+        std::string sub = path("whole");
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        runres r = runprog(bin, "nii2im", {ch2, "out"}, sub);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        wholehd = getfile(sub + "/out.hd");
+        wholeim = getfile(sub + "/out.im");
+        ASSERT_NE(wholehd, "<missing>");
+        ASSERT_FALSE(wholehd.empty());
+        ASSERT_EQ(wholeim.size(), (size_t)181 * 217 * 181 * 2);
+    }
+    // The pair in the folder is that same pair.  Not EXPECT_EQ, which
+    // would print 14 MB of voxels when it fails.
+    void expectwhole(const std::string &sub)
+    {
+        EXPECT_TRUE(getfile(sub + "/out.hd") == wholehd) << sub << ": out.hd differs";
+        EXPECT_TRUE(getfile(sub + "/out.im") == wholeim) << sub << ": out.im differs";
     }
 };
 
@@ -63,30 +85,38 @@
     ASSERT_EQ(pipe(hold), 0);
     pid_t kid = startprog(bin, "nii2im", {ch2, "out"}, dir, hold);
     close(hold[0]);
+    ASSERT_GT(kid, 0);
     std::string pid = std::to_string(kid);
     for (const std::string &n : {"out.part" + pid + ".hd", "out.part" + pid + ".im"})
         ASSERT_EQ(symlink("victim", path(n).c_str()), 0);
     close(hold[1]);
     EXPECT_EQ(waitprog(kid), 0);
     EXPECT_EQ(getfile(path("victim")), "precious");
-    EXPECT_EQ(getfile(path("out.im")).size(), (size_t)181 * 217 * 181 * 2);
+    ASSERT_NO_FATAL_FAILURE(runwhole());
+    expectwhole(dir);
 }
 
 // Killed at any moment, a run leaves either no visible file or the whole
 // pair, never a part that a glob of outputs would pick up.
 TEST_F(nii2imbatch, killedrunleavesnovisiblefile)
 {
+    ASSERT_NO_FATAL_FAILURE(runwhole());
     for (int delay : {0, 30, 80, 200}) {
         std::string sub = path("k" + std::to_string(delay));
         ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
         pid_t kid = startprog(bin, "nii2im", {ch2, "out"}, sub);
+        // A kill of -1 would reach far more than this run.
+        ASSERT_GT(kid, 0) << delay;
         usleep(delay * 1000);
-        kill(kid, SIGKILL);
-        waitprog(kid);
+        // Works on a run that has ended too: it is not waited for yet.
+        EXPECT_EQ(kill(kid, SIGKILL), 0) << delay;
+        // Killed, or done before the signal; never failed by itself.
+        int status = waitprog(kid);
+        EXPECT_TRUE(status == -1 || status == 0) << delay << ": status " << status;
         std::vector<std::string> v = visiblenames(sub);
-        if (!v.empty()) {
+        if (status == 0 || !v.empty()) {
             EXPECT_EQ(v, (std::vector<std::string>{"out.hd", "out.im"})) << delay;
-            EXPECT_EQ(getfile(sub + "/out.im").size(), (size_t)181 * 217 * 181 * 2) << delay;
+            expectwhole(sub);
         }
     }
 }
